When a store holds one folder as two projects, once under its extended-length Windows path and once under the ordinary path, the upgrade that rewrites extended paths breaks on the UNIQUE path constraint, and the store cannot be opened. Such a pair should become one project during the upgrade, for drive paths and for network shares. The project with the ordinary path stays, with its id and name. It takes over the conversations and permission rules of the other project, which disappears. Stores without such a pair must get the same result from the upgrade as today.

Step 6 is meant to be a small clean-up: it finds projects whose path carries an extended-length prefix and writes the ordinary form in its place. It consists of two UPDATE statements on `projects`, one for the `\\?\UNC\` prefix and one for `\\?\` followed by a drive letter and a colon. Neither of them asks whether the ordinary form is already taken by another row.

That matters because `projects.path` is declared UNIQUE in step 3. The constraint compares text, so `\\?\C:\work\app` and `C:\work\app` are two different values to SQLite, although they name the same folder. A store can therefore hold both as separate projects, and nothing in the table definition prevents it. The moment step 6 tries to make the two values equal, the constraint refuses.

The consequence is larger than one row left unrewritten. `open_database` brings the file to the current version in one BEGIN IMMEDIATE transaction, so a failing step fails the whole opening. The next start meets the same two rows and probably fails in the same way. The user would lose access to the conversations because of a duplicate that the program itself could sort out.

Take a project `p1` with path `\\?\C:\work\app` and a project `p2` with path `C:\work\app`. Under the present lines the first UPDATE ignores both rows, because neither starts with `\\?\UNC\`. The second UPDATE matches `p1`, computes `C:\work\app` from character 5 onwards, and hits the row of `p2`. The script stops there with a constraint error.

The simplest escape would be UPDATE OR IGNORE, which leaves `p1` with its extended path. The store would open, but `p1` would stay out of reach for lookups by the ordinary path, and the user would still see one folder twice. UPDATE OR REPLACE is worse: it would remove `p2` to make room, while conversations may still refer to it. Merging the two rows is the only result that leaves one project per folder and keeps what belongs to both.

I keep the project that already has the ordinary path. According to the comment in `schema_steps`, `db_add_project` looks up paths in that form, so this row is the one the program finds today. Its id and name stay untouched. The name of the other project is given up, which I accept, since one folder can only show one name and there is no column in `projects` that would tell which row is newer.

Before the duplicate can go, its conversations have to move. The `project_id` column from step 3 refers to `projects(id)` without an ON DELETE action, so with foreign keys enforced a DELETE on a project that still has conversations is refused. An UPDATE that replaces the duplicate's id by the kept id solves this. It sets only `project_id`, so the conversations keep their `updated_at` and should not jump to the top of a list sorted by time.

The permission rules need a little more care. Their key is made of project, tool and pattern, so the same rule may exist for both projects, and a plain UPDATE would then fail on that key just as step 6 fails on the path today. With UPDATE OR IGNORE the rules that are new to the kept project move across, and a rule it already has stays where it is. I delete those leftovers explicitly. The cascade would remove them together with the project, but only when foreign keys are enforced, and I do not want the result to depend on that setting.

Several statements need the same pairing of duplicate and kept project, so it should be written once. I define it as a temporary view, `project_merges`, with one SELECT for each of the two prefixes. The view compares the ordinary form of one project's path with the stored path of another, using the same `substr` tests as the two UPDATEs. A temporary view is not part of the store file, and it is dropped before the script ends.

A temporary table would work too, but it has a drawback. SQLite refuses to drop a table while another statement on the connection is still reading, and a step script should not rely on how its caller handles its statements. Dropping a view frees no storage and does not meet that restriction. The view is evaluated afresh by each statement, which is harmless here: the rows of `projects` do not change until the DELETE, and that statement gathers the ids from its subquery before it removes anything.

With the new script, the view yields the pair `p1`, `p2` for the example. Conversations of `p1` then point to `p2`, the rules follow, and `p1` is deleted. The two UPDATEs run afterwards and find no extended path left. For a share, `p3` with `\\?\UNC\nas\share` and `p4` with `\\nas\share` go the same way: the rest from character 9 is `nas\share`, two backslashes in front give the path of `p4`, and `p4` is kept.

A store without such a pair gives an empty view. The statements on conversations, rules and projects then match no rows, and the two UPDATEs, whose text I leave alone, do the work they do now. A kept project can have at most one duplicate, because a path starting with two backslashes can only come from the UNC form and a drive path only from the other. I do not try to resolve a path that is still extended after one prefix is taken off, since that is not a sensible folder name. The merge goes into step 6 rather than a seventh step, because a later step would never be reached by the stores that fail here.

A test should run steps 1 to 5, insert both pairs, give conversations to all four projects and then run step 6. It should find the two ordinary projects with their ids and names, and the conversations under the kept ids. One rule shared by both projects and one held only by the duplicate would pin down the rule handling: afterwards the kept project has each of them once. An extended path without a partner should still be rewritten in place with its id unchanged. Running the script a second time should succeed and change nothing.

Two things remain to be checked outside these scripts. If a setting stores the id of a selected project, it could point to the deleted row, and the code that reads it probably has to cope with a missing project already. The comments on steps 3 and 5 should also say that step 6 depends on their references, because anyone who adds another table referring to `projects` before that point would have to extend the merge as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the database schema as six SQL scripts, handed out as one array in the order they must
- * run. Later scripts build on earlier ones: step 3 alters the conversations of step 1, and step 5
- * refers to the projects of step 3. Steps 1 to 5 create tables or add columns without testing
- * whether they exist, so a second run fails and the caller has to know which steps are done.
+ * run. Later scripts build on earlier ones: step 3 alters the conversations of step 1, step 5
+ * refers to the projects of step 3, and step 6 tidies the rows of both. Steps 1 to 5 create tables
+ * or add columns without testing whether they exist, so a second run fails and the caller has to
+ * know which steps are done. Step 6 changes rows only and drops the temporary view it works with.
  * Constraints and triggers in the scripts back up the checks made in the C++ code.
  */
 #include "db/database.hpp"
@@ -86,7 +87,9 @@
 
 // db_add_project relies on UNIQUE path for its ON CONFLICT clause. Existing conversations get a
 // NULL project_id, meaning no project. This reference has no ON DELETE action, so enforced foreign
-// keys refuse to delete a project that still has conversations.
+// keys refuse to delete a project that still has conversations. UNIQUE compares the text of the
+// path, so one folder written in two ways makes two projects. Step 6 merges those that differ only
+// in the extended-length prefix, and moves the conversations before it deletes a project.
 constexpr std::string_view step3 = R"sql(
 CREATE TABLE projects (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, path TEXT NOT NULL UNIQUE);
 ALTER TABLE conversations ADD COLUMN project_id TEXT REFERENCES projects(id);
@@ -118,7 +121,9 @@
 )sql";
 
 // The three-column key allows a rule once per project, and the rules go when their project is
-// deleted. A tool other than 'edit' or 'command' fails the insert.
+// deleted. A tool other than 'edit' or 'command' fails the insert. When step 6 merges two projects
+// of one folder, the key decides which rules move: one that both projects hold must not be stored
+// twice.
 constexpr std::string_view step5 = R"sql(
 ALTER TABLE messages ADD COLUMN blocks TEXT CHECK (blocks IS NULL OR json_valid(blocks));
 CREATE TABLE permission_rules (
@@ -131,7 +136,44 @@
 )sql";
 
 // Rewrites extended-length Windows paths into their ordinary form; other paths stay as they are.
+// The ordinary form may already belong to another project, and UNIQUE path would then refuse the
+// rewrite. Such a pair names one folder, so it is merged first:
+// - project_merges pairs the project with the extended path (duplicate_id) with the one that has
+//   the ordinary path (kept_id). The kept project is the one db_add_project finds, and its id and
+//   name stay.
+// - The conversations move to the kept project; their updated_at stays, so their order does too.
+// - The permission rules move as well. OR IGNORE leaves behind a rule that the kept project already
+//   has, and the DELETE after it removes those, whether or not foreign keys are enforced.
+// - Nothing refers to the duplicate any more, so it can be deleted.
+// The pairs are a temporary view and not a table: the view stays out of the store file, and SQLite
+// would refuse to drop a table while another statement of the connection is reading. Without
+// duplicates the view is empty, and only the two rewrites at the end have an effect.
 constexpr std::string_view step6 = R"sql(
+CREATE TEMP VIEW project_merges AS
+  SELECT duplicate.id AS duplicate_id, kept.id AS kept_id
+  FROM projects AS duplicate
+  JOIN projects AS kept ON kept.path = '\\' || substr(duplicate.path, 9)
+  WHERE substr(duplicate.path, 1, 8) = '\\?\UNC\'
+  UNION ALL
+  SELECT duplicate.id, kept.id
+  FROM projects AS duplicate
+  JOIN projects AS kept ON kept.path = substr(duplicate.path, 5)
+  WHERE substr(duplicate.path, 1, 4) = '\\?\' AND substr(duplicate.path, 6, 1) = ':';
+UPDATE conversations
+  SET project_id = (
+    SELECT kept_id FROM project_merges WHERE duplicate_id = conversations.project_id
+  )
+  WHERE project_id IN (SELECT duplicate_id FROM project_merges);
+UPDATE OR IGNORE permission_rules
+  SET project_id = (
+    SELECT kept_id FROM project_merges WHERE duplicate_id = permission_rules.project_id
+  )
+  WHERE project_id IN (SELECT duplicate_id FROM project_merges);
+DELETE FROM permission_rules
+  WHERE project_id IN (SELECT duplicate_id FROM project_merges);
+DELETE FROM projects
+  WHERE id IN (SELECT duplicate_id FROM project_merges);
+DROP VIEW temp.project_merges;
 UPDATE projects SET path = '\\' || substr(path, 9) WHERE substr(path, 1, 8) = '\\?\UNC\';
 UPDATE projects SET path = substr(path, 5) WHERE substr(path, 1, 4) = '\\?\' AND substr(path, 6, 1) = ':';
 )sql";
@@ -142,7 +184,10 @@
 {
     // Static, so the returned reference stays valid. Step 6 follows the rules of
     // strip_extended_length_prefix, so older rows match the paths db_add_project looks up. substr
-    // counts from 1: the UNC prefix has 8 characters, so the rest starts at 9.
+    // counts from 1: the UNC prefix has 8 characters, so the rest starts at 9. The drive prefix has
+    // 4, so the rest starts at 5 and the colon after the drive letter is character 6. The view that
+    // pairs duplicate projects repeats the tests of the two rewrites; they have to stay alike, or a
+    // rewrite can again meet a path that is taken.
     static constexpr std::array<std::string_view, 6> steps { step1, step2, step3, step4, step5, step6 };
     return steps;
 }
